The customer look-up checks in the person repository tests can pass for the wrong reason. When a look-up by back-office id throws an exception, the test treats it as "no such customer", so a broken query satisfies the checks that expect no result. In local mode, a look-up that fails should fail the test and show the error's message, both for an unknown id and for a deleted customer. In client mode, the test should confirm that the look-up of the unknown id really reached the server and was answered 404. Existing expectations should stay.

The weakness is in `quietly`. It awaits the look-up and, in a `catch (...)` block, turns whatever was thrown into `std::nullopt`. Its comment says so openly: an exception of another kind also becomes an empty result. The caller receives one `std::optional<Person>` and has no means of telling "there is no such customer" from "the look-up broke".

That matters most for the negative checks. The local test expects nothing for id 56, which no row has, and nothing for id 55 once the customer is marked `PENDING_DELETE`. Both are written as `QVERIFY(!...)` over the folded result, so any exception satisfies them. The positive checks are safer, because an exception makes `QVERIFY(found)` fail, but the message is thrown away and the failure says only that `found` was false.

Take the look-up of 56 with a database error whose message is "database is locked". Today `quietly` returns `std::nullopt`, the negation is true and the check passes. With the outcome kept apart, the person is still empty but the failure text is "Look-up failed: database is locked", so comparing it with an empty string fails and prints the cause. When the look-up ends normally without a customer, the failure text is empty, the person is empty, and both checks pass as they should.

I considered narrowing the `catch` to the "not found" exceptions and letting the rest escape. That requires knowing exactly which type the client-mode look-up raises for a 404, if it raises one at all, and an escaping exception gives a less readable failure than a `QCOMPARE` on a text. Calling `getByRemoteId` without any helper has the same drawback. So I prefer a small result that carries both the person and the failure text, and let each test state what it expects. The helper still takes the task by value and moves it into the await, so the ownership described in its comment does not change.

One edge case is an exception with an empty message. If I stored the bare message, such a failure would look like success. Putting a fixed prefix before the result of `currentExceptionMessage` keeps the text non-empty whenever something was thrown, and the fallback text covers exceptions that have no message at all. `currentExceptionMessage` has to be called inside a catch block, which is where the helper uses it.

In local mode I can be strict. `getByRemoteId` is documented to give the active customer or none, and to let failures pass through, so an absent customer is a normal empty result and any exception is a real fault. The three local look-ups therefore all require an empty failure text before they look at the person. For the deleted customer this makes the existing comment about active customers carry weight, because an error can no longer stand in for the filter.

Client mode needs a different argument for the missing id. The comment on `quietly` allows for a look-up that reports "not found" by throwing, and I do not want the test to settle whether a 404 surfaces as an exception or as an empty result. What the test can pin down is the exchange itself: the double records each request with its path and the status it answered. The handler answers 404 for anything that does not end in `/55`, so the second recorded request must have the path `/api/persons/customers/remote/56` and the status 404. An empty result caused by a wrong route or another status then no longer passes. The look-up of 55 gets the same failure check as in local mode, since it must succeed.

Nothing outside the tests is affected, and the existing expectations about the customer's id, name, document type and request count remain. The new checks should hold with the repository as it is documented. The point still to confirm when running them is that the double has recorded the status by the time the client sees the reply, which is probably so, since it describes that field as the status answered and uses 0 only while a request is pending.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// Folds "not found" into one result, whether the look-up returns nothing or throws, so the same
-// check serves local and client mode. The task is taken by value and moved into the await, so this
-// coroutine owns it until it ends. An exception of another kind also becomes an empty result.
-QCoro::Task<std::optional<Person>> quietly(QCoro::Task<std::optional<Person>> task)
+// What a look-up gave. The failure text is empty when the look-up ended normally and never empty
+// when it threw, so that "no such customer" and an error stay apart.
+struct LookUp {
+    std::optional<Person> person;
+    QString failure;
+};
+
+// Awaits a look-up and keeps an exception as text. The task is taken by value and moved into the
+// await, so this coroutine owns it until it ends.
+QCoro::Task<LookUp> lookUp(QCoro::Task<std::optional<Person>> task)
 {
+    LookUp result;
     try {
-        co_return co_await std::move(task);
+        result.person = co_await std::move(task);
     } catch (...) {
-        co_return std::nullopt;
-    }
+        // The prefix marks the failure even when the exception has an empty message.
+        result.failure = QStringLiteral("Look-up failed: ")
+                + currentExceptionMessage(QStringLiteral("unknown exception"));
+    }
+    co_return result;
 }
 
 // The document type follows from the length of the number: eleven characters such as 10456789012
@@ -251,19 +261,25 @@
         // Written straight into the table, as no exchange with the back office has given the
         // customer an id of its own yet.
         Sql::exec(db(), QStringLiteral("UPDATE persons SET remote_id = 55 WHERE id = ?"), {id});
-        const auto found = QCoro::waitFor(quietly(m_repo->getByRemoteId(55)));
-        QVERIFY(found);
+        const LookUp found = QCoro::waitFor(lookUp(m_repo->getByRemoteId(55)));
+        QCOMPARE(found.failure, QString());
+        QVERIFY(found.person);
         // The look-up goes by the back-office id 55 but returns the record under its local id.
-        QCOMPARE(found->id, std::optional<qint64>(id));
+        QCOMPARE(found.person->id, std::optional<qint64>(id));
         // This text is not stored with the customer; it comes from the catalogue rows added in
         // init().
-        QCOMPARE(found->identityDocumentType, QStringLiteral("DNI"));
-        QVERIFY(!QCoro::waitFor(quietly(m_repo->getByRemoteId(56))));
+        QCOMPARE(found.person->identityDocumentType, QStringLiteral("DNI"));
+        // An unknown id is a normal empty result here, not an error.
+        const LookUp unknown = QCoro::waitFor(lookUp(m_repo->getByRemoteId(56)));
+        QCOMPARE(unknown.failure, QString());
+        QVERIFY(!unknown.person);
 
         await(m_repo->deletePerson(id));
         // Deleting only marks the row, which stays in the table until the change has been sent.
         QCOMPARE(rows()[0].value("sync_status").toString(), QStringLiteral("PENDING_DELETE"));
-        QVERIFY(!QCoro::waitFor(quietly(m_repo->getByRemoteId(55)))); // only active customers
+        const LookUp deleted = QCoro::waitFor(lookUp(m_repo->getByRemoteId(55)));
+        QCOMPARE(deleted.failure, QString());
+        QVERIFY(!deleted.person); // only active customers
         // Nothing so far may have reached the network: in this mode the writes and look-ups are
         // purely local.
         QVERIFY(m_double->requests().isEmpty());
@@ -435,14 +451,18 @@
             return BackofficeDouble::Reply::ok(QVariantMap{{"error", "Error eliminando persona: bloqueada"}}, 500);
         });
 
-        const auto found = QCoro::waitFor(quietly(m_repo->getByRemoteId(55)));
-        QVERIFY(found);
-        QCOMPARE(found->name, QStringLiteral("Ana Torres"));
-        QVERIFY(!QCoro::waitFor(quietly(m_repo->getByRemoteId(56))));
+        const LookUp found = QCoro::waitFor(lookUp(m_repo->getByRemoteId(55)));
+        QCOMPARE(found.failure, QString());
+        QVERIFY(found.person);
+        QCOMPARE(found.person->name, QStringLiteral("Ana Torres"));
+        QVERIFY(!QCoro::waitFor(lookUp(m_repo->getByRemoteId(56))).person);
         const auto byRemote = m_double->requests(QStringLiteral("GET"), QStringLiteral("persons/customers/remote/*"));
         // Both look-ups reached the server, also the one that found nothing.
         QCOMPARE(byRemote.size(), 2);
         QCOMPARE(byRemote[0].path, QStringLiteral("/api/persons/customers/remote/55"));
+        // The second one found nothing because the server said so, not for another reason.
+        QCOMPARE(byRemote[1].path, QStringLiteral("/api/persons/customers/remote/56"));
+        QCOMPARE(byRemote[1].status, 404);
 
         await(m_repo->createPerson(person(QStringLiteral("Luis"), QStringLiteral("40000001"))));
         // Carries the number the handler refuses. The server's own text has to arrive unchanged in
